When a check in the address parser tests fails, the message often does not say enough to find the cause. A failing table row gives its label but not the text that was parsed. A wrong record count gives two numbers and none of the records. Value lines left behind are reported only as a false condition. Failures in the table, in the tests around the 255-byte limit and in the value-line joining test should show the input or the contents involved, with lengths and readable form flags. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. I want a failure to carry enough information that I can tell which part of the parser misbehaves without adding temporary prints and running the test again. The parsers never fail themselves: malformed text simply yields fewer records. So the contents of the list are the main evidence of what went wrong, and that evidence belongs in the message.

The table loop is the first weak spot. It compares describe(list) with c.expected and streams only c.label. The reader gets the actual and the expected notation and the label, but not c.text, which is what the parser was given, so the row has to be looked up in the source. The text also needs visible boundaries, because a blank at the end of an item can matter to a parser that splits at commas and is hard to see in plain output.

The notation itself is compact, which suits comparison but not diagnosis. A record such as "a@b||0" ends in the form as a number, and that number is a sum of the flags angleBrackets, hasName and nameFollows. The header gives them the values 1, 2 and 4, so 3 means angle brackets with a name, and 7 adds that the name follows. Doing that decomposition by hand for every record is a small but needless step. I therefore want the flag names in the message next to the number. The number stays because a bit outside those three flags would have no name to print.

The two tests around the 255-byte limit have a different problem. Both use ASSERT_EQ(list.size(), 2u), which ends the test on failure and reports only the two counts. Take the text made of 250 x's followed by ", abcdefgh@y". If the parser returned one record for it, the present message would say that the size is 1 where 2 is expected, and nothing about that record. With the new trace, the same failure also prints "records: 1" and a line for position 0 with the address in brackets and its length, for example (250). That length separates a lost second item from two items that were run together.

Lengths matter for the name check as well. The other test expects a name cut to 255 n's, and nobody can reliably count a run of that size on the screen. A figure after each address and name makes an error of one byte obvious, so I put the length into the helper that brackets a text, and every address, name and line then gets it in the same way.

The joining test calls EXPECT_TRUE(lines.empty()) twice. A failure there says that the condition was false, but not which lines were left. After the second call, suppose that both "a@b," and " c@d" remained. Today that reads as false where true is expected. With the new message it reads "lines left: 2", followed by "[a@b,] (4)" and "[ c@d] (4)". The leading blank of the second line is visible, and it is clear that nothing was consumed, as opposed to only the last line being forgotten.

The long folded value, whose total is asserted to be above 255 bytes, is compared as one joined string. A mismatch somewhere in the middle leaves two very long lines to compare by eye. Printing one record per line with its position, counted from 0, shows where the list stops or goes wrong. I considered replacing that comparison with one check per record, but that would restructure the test and could miss extra records unless the count were checked too. The whole-string comparison is already strict, so I keep it and add the listing beside it.

Another option is to make describe more verbose. I reject it because its result is what the expected strings are compared with, so every expectation written in that notation would have to change along with it. Separate helpers that only word messages leave the comparisons alone, and their wording can change later without touching an expected value. A comment above them says so.

For the two limit tests I use SCOPED_TRACE right after the parse call instead of streaming the listing into each assertion. One trace covers the fatal size check and the expectations after it. The list is already filled at that point, so the text describes what those checks look at. The trace string is built on passing runs too, but for two records that cost is negligible. In the table loop and the folded-value test there is a single comparison, so streaming is simpler there and the listing is only built on failure.

No expected value, bound or input changes, and no assertion becomes weaker, so the tests pass or fail exactly as they do now. The edge cases are in the message helpers: an empty list gives "records: 0" with no further lines, an empty name appears as "[] (0)", and a form without flags reads "0 none". I do not add a test for the wording, since it is meant for people and pinning it down would only make it harder to improve.

@@ -24,6 +24,51 @@
         out += r.address.str() + "|" + r.name.str() + "|" + std::to_string(r.form);
         if (r.rewritten) out += "|rewritten";
     }
+    return out;
+}
+
+// The helpers from here to leftLines only word failure messages; no check compares their results.
+
+// A text in brackets with its length in bytes, so that blanks at its ends and a cut can be seen.
+std::string bracketed(const std::string& text)
+{
+    return "[" + text + "] (" + std::to_string(text.size()) + ")";
+}
+
+// The flags of a form by name: "angleBrackets+hasName" for 3, "none" for 0.
+std::string formNames(std::uint8_t form)
+{
+    std::string out;
+    const auto addFlag = [&](std::uint8_t flag, const char* name) {
+        if ((form & flag) == 0) return;
+        if (!out.empty()) out += "+";
+        out += name;
+    };
+    addFlag(angleBrackets, "angleBrackets");
+    addFlag(hasName, "hasName");
+    addFlag(nameFollows, "nameFollows");
+    return out.empty() ? "none" : out;
+}
+
+// The number of records, then a line for each one with its position, counted from 0.
+std::string recordLines(const AddressList& list)
+{
+    std::string out = "records: " + std::to_string(list.size());
+    std::size_t position = 0;
+    for (const AddressRecord& r : list) {
+        out += "\n  " + std::to_string(position++) + ": address " + bracketed(r.address.str()) +
+               ", name " + bracketed(r.name.str()) + ", form " + std::to_string(r.form) + " " +
+               formNames(r.form);
+        if (r.rewritten) out += ", rewritten";
+    }
+    return out;
+}
+
+// The number of value lines that a parser left behind, then the lines themselves.
+std::string leftLines(const TextList& lines)
+{
+    std::string out = "lines left: " + std::to_string(lines.size());
+    for (const std::string& line : lines) out += "\n  " + bracketed(line);
     return out;
 }
 
@@ -70,7 +115,8 @@
         // The parser appends to the list it is given, so each row needs a fresh one.
         AddressList list;
         parseAddressList(list, c.text);
-        EXPECT_EQ(describe(list), c.expected) << c.label;
+        EXPECT_EQ(describe(list), c.expected)
+            << c.label << "\ntext: " << bracketed(c.text) << "\n" << recordLines(list);
     }
 }
 
@@ -89,6 +135,8 @@
     const std::string text = std::string(250, 'x') + ", abcdefgh@y";
     AddressList list;
     parseAddressList(list, text);
+    // Printed with any failure below; the lengths save counting the x's.
+    SCOPED_TRACE(recordLines(list));
     // Fatal on failure, because the lines below dereference the first and second records.
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.front().address, std::string(250, 'x'));
@@ -105,13 +153,13 @@
     AddressList list;
     parseAddressLines(list, lines, 1);
     EXPECT_EQ(describe(list), "@||0");
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << leftLines(lines);
 
     listAddString(lines, "a@b,");
     listAddString(lines, " c@d");
     parseAddressLines(list, lines, 8);
     EXPECT_EQ(describe(list), "@||0; a@b||0; c@d||0");
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << leftLines(lines);
 }
 
 TEST(ParseAddressLines, FortyFoldedAddressesBeyond255Bytes)
@@ -131,7 +179,8 @@
     ASSERT_GT(total, 255u);
     AddressList list;
     parseAddressLines(list, lines, total);
-    EXPECT_EQ(describe(list), expected);
+    // The compared strings are long; the listing shows at which record they part.
+    EXPECT_EQ(describe(list), expected) << recordLines(list);
 }
 
 TEST(ParseAddressLines, PositionsBeyond255AndLongPartsCut)
@@ -144,6 +193,8 @@
     listAddString(lines, text);
     AddressList list;
     parseAddressLines(list, lines, text.size());
+    // Printed with any failure below; the lengths show where a name was cut.
+    SCOPED_TRACE(recordLines(list));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.front().address, "far@away");
     EXPECT_EQ(list.front().name, std::string(255, 'n'));
